When the shared server stops answering, a number draw that runs into the 1,200 ms limit gives up without telling the write guard. The guard goes on believing the server is there, so the next purchase order or delivery pays the full wait again before it is numbered from the cache.

A draw that outlasts its wait should mark the server as away, as a slow batch already does. A draw that the server confirms, in time or late, should count as its answer. This applies to both `getNextSequenceNumber` and `getNextSequenceNumberStrict`. The numbers, errors and messages of each draw stay as they are.

`getNextSequenceNumber` tries a transaction first, and only when `hasNetworkConnectivity()` holds and `guard.isServerAway()` is false. It starts the draw, waits for it through `BoundedOutcome::waitFor` for at most `offline_safe::kBatchWaitMs`, which is 1,200 ms, and returns the number if it came in time without an error. Otherwise it falls through to the cache. `getNextSequenceNumberStrict` makes the same bounded attempt, but has no cache to fall back on and throws `sequence_unavailable` instead.

So the first function reads the guard's opinion of the server and never contributes to it. When `inTime` comes back false, the result is used to leave the block and for nothing else. The late outcome is thrown away too, because `onLateOutcome` is an empty lambda in both functions. The strict draw knows just as much about the server and is just as silent.

The write guard is made to hear this. Its contract says that a write that outlasted its bounded wait means the database's server is away, and that writes do not wait for it until it answers again. `commitBatchOfflineSafe` reports a batch that is still pending after the same 1,200 ms. A sequence draw is a transaction that commits a write, so it is the same kind of evidence, and leaving it out looks like an omission and not a decision.

Take a counter at 41, both on the server and in the cache, and a server that accepts connections but never replies. Today the first call waits 1,200 ms and gives 42 from the cache. Unless something else has informed the guard in between, `isServerAway()` is still false for the second call, which waits another 1,200 ms and then gives 43. With the new code the first call still takes 1,200 ms and gives 42, but it leaves the guard marked as away. The second call skips the transaction and gives 43 straight from the cache.

The opposite signal matters as much, because a mark that is never cleared would keep the device on cached numbers longer than necessary. The guard counts a write that the server confirmed as its answer. If the draw from the example commits after four seconds, its number is of no use to anybody, but the commit proves that the server is back. I therefore make the late callback call `reportServerAnswered()` when the error pointer is null.

A late failure stays silent. Some late errors, contention for example, do suggest that a server replied, while others only mean that the client gave up. Sorting them by code would be guesswork, and the guard's own rule speaks of a confirmed write. Treating success alone as an answer follows that rule, and the other ways of clearing the mark, the live link or the network coming back, are still there.

An error that arrives within the wait does not mark the server as away either. A counter that is not an integer fails with `FailedPrecondition` quickly, and that says nothing about reachability. Only the time limit sets the mark. The in-time failures keep their present treatment: the cache for the ordinary draw, and for the strict one either the counter's own error or `sequence_unavailable`.

I could add the two reports to each function where it stands, but the bounded attempt is already written out twice, with the same lambda, the same outcome and the same wait. Adding a timeout report, a success report and a late callback to both copies would give two places that can drift apart on a rule that has to be the same. I move the attempt into one helper, `drawWithinWait`, which returns a small `BoundedDraw` holding the number or the error. When both are empty, the time limit was reached.

That third state is enough for both callers. `getNextSequenceNumber` only asks whether there is a number. The strict function rethrows `draw.error` inside its existing `try`, so a `FailedPrecondition` still passes through unchanged, and it throws the same `dorvik::Error` with the same key and detail when `draw.number` is absent. Neither caller has to look at `BoundedOutcome` any more.

Lifetime needs some care. The strict function does not touch the guard once its wait is over, and the late callback may run long after either caller has finished. Capturing a plain reference there could leave it dangling at shutdown. `WriteGuardService` is a `QObject`, so I hold it in a `QPointer` for every report made after the wait begins and skip the report when the guard is gone. The drawn value stays in a `shared_ptr`, as today, because the transaction goes on running after the caller has left.

The strict draw should not start obeying `isServerAway()`. It may not number from the cache, so failing at once would refuse a number that the server might be able to give now. It keeps trying each time, and this becomes useful: a strict draw that succeeds in time while the server is marked as away tells the guard that it has answered, and the ordinary draws go back to transactions.

`drawSequenceNumber` takes no guard and sets no limit, so it has nothing to report and no one to report to. Its behaviour stays the same. I only give it a short comment saying so, since its two siblings will now both inform the guard and a reader would otherwise wonder about the difference. Its caller for order numbers probably sets a limit of its own, and whether that one informs the guard is a separate question.

There is a cost to accept. Once the server is marked as away, ordinary draws use cached numbers until it answers, even if it recovered a moment earlier, and numbers drawn that way are unique only on their device. The device already behaves like this after a slow batch, and the increment sent from the cache path still only moves the counter forward. Callers will also see `isServerAway()` change after a slow draw, so batches that follow will stop waiting as well, which is the purpose of the mark.

Tests should use a controllable clock and a client that holds its transactions. After one ordinary draw passes 1,200 ms, `isServerAway()` should be true, and a second draw should finish without the clock moving. Releasing the held transaction successfully should clear the mark, while releasing it with an error should leave it set. For the strict draw I want the same mark after a timeout together with `sequence_unavailable`, a cleared mark after an in-time success, and no mark after a `FailedPrecondition`. One more case should destroy the guard before the late outcome arrives.

@@ -9,6 +9,8 @@
 #include "errors/error.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +42,12 @@
     return last && *last > 0 ? *last + 1 : 1;
 }
 
+// What a transaction gave within a sale's wait; neither of the two when it did not finish in time.
+struct BoundedDraw {
+    std::optional<qint64> number;
+    std::exception_ptr error;
+};
+
 QCoro::Task<qint64> nextInTransaction(docdb::Database db, QString path, QString sharedPath) {
     auto next = std::make_shared<qint64>(0);
     // Built outside the co_await: gcc 12 mishandles a capturing lambda temporary inside one.
@@ -69,6 +77,44 @@
     co_return *next;
 }
 
+// Draws into out, which the draw shares with its caller: it may end after the caller has gone.
+QCoro::Task<void> drawInto(docdb::Database db, QString path, QString sharedPath,
+                           std::shared_ptr<std::optional<qint64>> out) {
+    auto next = nextInTransaction(std::move(db), std::move(path), std::move(sharedPath));
+    *out = co_await next;
+}
+
+// What becomes of a draw that ends after its wait. Its number goes to nobody, but a success is
+// a write the server confirmed, hence its answer. The guard may be gone by then.
+std::function<void(std::exception_ptr)> reportLateDraw(QPointer<WriteGuardService> guard) {
+    return [guard](std::exception_ptr error) {
+        if (!error && guard) guard->reportServerAnswered();
+    };
+}
+
+// Draws in a transaction, waiting for it no longer than a sale does. A draw that outlasts the
+// wait tells the guard that the server is away, as a batch does; one that the server confirmed
+// tells it that the server answers. A failure within the wait says neither.
+QCoro::Task<BoundedDraw> drawWithinWait(docdb::Database db, WriteGuardService& guard, QString path, QString sharedPath) {
+    const QPointer<WriteGuardService> told(&guard);
+    auto drawn = std::make_shared<std::optional<qint64>>();
+    auto outcome = BoundedOutcome::create();
+    outcome->onLateOutcome = reportLateDraw(told);
+    BoundedOutcome::watch(outcome, drawInto(std::move(db), std::move(path), std::move(sharedPath), drawn));
+    auto waiting = BoundedOutcome::waitFor(outcome, offline_safe::kBatchWaitMs, guard.clock());
+    const bool inTime = co_await waiting;
+    BoundedDraw draw;
+    if (!inTime) {
+        if (told) told->reportServerAway();
+    } else if (outcome->error()) {
+        draw.error = outcome->error();
+    } else {
+        if (told) told->reportServerAnswered();
+        draw.number = *drawn;
+    }
+    co_return draw;
+}
+
 }  // namespace
 
 QCoro::Task<qint64> getNextSequenceNumber(docdb::Database db, WriteGuardService& guard, QString entrepriseId, QString name) {
@@ -76,20 +122,12 @@
     const docdb::DocumentReference shared = db.collection(sharedCollection).doc(name);
     // A server that stopped answering holds a transaction for its whole request time: one that
     // is away, or does not finish within a sale's wait, numbers from the cache instead (a late
-    // success only leaves a gap, the server's counter having moved on for this device).
+    // success only leaves a gap, the server's counter having moved on for this device). The draw
+    // that outlasts the wait marks the server away, so that the next ones do not wait as well.
     if (hasNetworkConnectivity() && !guard.isServerAway()) {
-        auto drawn = std::make_shared<std::optional<qint64>>();
-        auto outcome = BoundedOutcome::create();
-        outcome->onLateOutcome = [](std::exception_ptr) {};
-        auto drawing = [](docdb::Database db, QString path, QString sharedPath,
-                          std::shared_ptr<std::optional<qint64>> out) -> QCoro::Task<void> {
-            auto next = nextInTransaction(std::move(db), std::move(path), std::move(sharedPath));
-            *out = co_await next;
-        };
-        BoundedOutcome::watch(outcome, drawing(db, ref.path(), shared.path(), drawn));
-        auto waiting = BoundedOutcome::waitFor(outcome, offline_safe::kBatchWaitMs, guard.clock());
-        const bool inTime = co_await waiting;
-        if (inTime && !outcome->error() && drawn->has_value()) co_return **drawn;
+        auto drawing = drawWithinWait(db, guard, ref.path(), shared.path());
+        const BoundedDraw draw = co_await drawing;
+        if (draw.number) co_return *draw.number;
         // Contention, an unreachable server or an unreadable counter: number from the cache.
     }
     std::optional<qint64> next;
@@ -117,6 +155,7 @@
     co_return next.value_or(1);
 }
 
+// No limit here and no guard to tell: judging the server is left to whoever limits the wait.
 QCoro::Task<qint64> drawSequenceNumber(docdb::Database db, QString entrepriseId, QString name) {
     const QString path = counterPath(entrepriseId, name);
     const QString sharedPath = db.collection(sharedCollection).doc(name).path();
@@ -126,26 +165,19 @@
 QCoro::Task<qint64> getNextSequenceNumberStrict(docdb::Database db, WriteGuardService& guard, QString entrepriseId, QString name) {
     const QString path = counterPath(entrepriseId, name);
     const QString sharedPath = db.collection(sharedCollection).doc(name).path();
-    auto drawn = std::make_shared<std::optional<qint64>>();
-    auto outcome = BoundedOutcome::create();
-    outcome->onLateOutcome = [](std::exception_ptr) {};
-    auto drawing = [](docdb::Database db, QString path, QString sharedPath,
-                      std::shared_ptr<std::optional<qint64>> out) -> QCoro::Task<void> {
-        auto next = nextInTransaction(std::move(db), std::move(path), std::move(sharedPath));
-        *out = co_await next;
-    };
-    BoundedOutcome::watch(outcome, drawing(db, path, sharedPath, drawn));
-    auto waiting = BoundedOutcome::waitFor(outcome, offline_safe::kBatchWaitMs, guard.clock());
-    const bool inTime = co_await waiting;
-    if (inTime && outcome->error()) {
+    // Tried even while the server is said to be away: the cache may not number here, and a
+    // success is the very answer the guard waits for.
+    auto drawing = drawWithinWait(std::move(db), guard, path, sharedPath);
+    const BoundedDraw draw = co_await drawing;
+    if (draw.error) {
         try {
-            std::rethrow_exception(outcome->error());
+            std::rethrow_exception(draw.error);
         } catch (const std::exception& e) {
             if (dorvik::hasCode(e, dorvik::Code::FailedPrecondition)) throw;
         }
     }
-    if (!inTime || outcome->error() || !drawn->has_value())
+    if (!draw.number)
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::Unavailable), QStringLiteral("sequence_unavailable"),
                             QStringLiteral("the counter %1 could not be drawn in a transaction").arg(path));
-    co_return **drawn;
+    co_return *draw.number;
 }
